The product group handles codes inconsistently. An NCM typed as "8471.30.12" passes the check on its digits but goes out with its points, and "84AB" passes as a chapter. CEST, CFOP and nItemPed silently lose stray letters, so "5102A" goes out as "5102".

NCM, CNPJFab and nRECOPI should go out without separators (point, hyphen, slash, blank), except in a document read with its signature, which keeps them as signed. The NCM check should judge the text written. Any other non-digit character in CEST, CFOP or nItemPed should raise the usual invalid-content alert, with the digits still written.

GerarDetProd treats the numeric codes of a product in two ways that do not agree. NCM, CNPJFab and nRECOPI go to wCampo exactly as the model holds them, while CEST, CFOP and nItemPed go through SomenteDigitos first. Neither way tells punctuation that a person types for readability from a character that does not belong in the code at all. That missing distinction is the cause of every case here.

The NCM is the clearest case, because the check and the output look at different texts. NCMValido counts the digits of the stored text and accepts 2 or 8 of them. For "8471.30.12" it counts 8 and raises nothing, yet the element receives all ten characters, points included. The field's size rule probably complains about the length, but the check written for this very code calls it good.

The same count also accepts texts that are no NCM. "84AB" holds two digits, so it passes as a chapter and goes out as "84AB". Four characters probably fit within the size limits of the row, so this one can leave without any alert. With the new lines the check also requires the digit count to equal the length of the text. "84AB" has 2 digits in 4 characters and now gets the invalid-content alert.

CEST, CFOP and nItemPed fail in the opposite direction. SomenteDigitos drops a letter as readily as a point, so a CFOP of "5102A" is written as "5102" with no sign that something was lost. An nItemPed of "10,20" becomes "1020", which is a different order item. The writer's convention is that a broken rule becomes an alert while the element is still written, and here the rule is broken without the alert.

I therefore need one definition of a separator: point, hyphen, slash, and any character with a code of 32 or below, which is the range Trim already removes. SemSeparadores drops those and keeps everything else. SoDigitosESeparadores compares the length of that result with the number of digits, so it is true for "28.038.00" and for an empty text, and false for "5102A". The comparison with 32 goes through unsigned char, because otherwise the bytes of accented letters could be negative and pass for blanks.

The simplest alternative is to wrap the NCM in SomenteDigitos, as the CFOP already is. I reject it because it would turn "84AB" into "84" and send a chapter that nobody entered. Removing only the separators leaves the letters in place, so the check sees them and the user finds the wrong text in the output. CNPJFab gives a second reason: a CNPJ may be alphanumeric in this program, and keeping only digits would destroy such a number.

For CEST, CFOP and nItemPed I keep writing the digits and only add the alert. Their output today is already free of punctuation, and changing what is written for a stray letter would alter more than the problem requires. A small local lambda, wDigitos, writes the field and then calls wInvalido when the stored text fails the test. With it, "5.102" still gives "5102" without a new alert, and "5102A" still gives "5102" but now with one.

CEST needs separate care from layout 4.00 on, because its digits also decide whether indEscala and CNPJFab are written. A CEST of "N/A" has no digits, so today all three fields disappear without a word. I do not want to send an empty CEST there, so the group stays out, but an else branch now raises the alert on the CEST field. Below 4.00 the call through wDigitos covers the same value. A lone "-" consists only of separators and stays silent, as it is now.

A document read with its signature must be written as signed, and that limits the new removal of separators. If the signed text holds "8471.30.12", taking the points out would change content that the signature covers. So the codigo lambda returns the stored text when NFe.signature.Lida is set. The NCM check then judges that stored text and raises an alert for the points, which is correct, because they really are in the output. CFOP and the other digit fields keep the treatment they already have for such documents.

nRECOPI gets the same removal of separators, and NumeroRECOPIValido now receives the text that is written rather than the stored one. I keep the Preenchido test on the stored value, so that a text made only of hyphens still reaches the validator, which probably rejects an empty number. nFCI sits right after nItemPed and I leave it alone on purpose: its hyphens are probably part of the identifier's format, so it is not a code with optional punctuation.

The model is not touched. The cleaned texts live in local values, so prod.NCM still holds "8471.30.12" after a generation, and a second generation gives the same result. The change that callers notice most is in alerts: GerarXml returns true only when none was recorded, so a product with "5102A" as its CFOP now makes it return false. That is the intended outcome, and the XML is still complete.

Nothing has to change outside this code. The helpers stay in the unnamed namespace and the two lambdas inside GerarDetProd, so no declaration is affected. std::erase_if for strings comes from the standard string header, which I include directly. The comment on NCMValido needs a few more words, since the function now rejects anything besides the digits, and an empty NCM still fails as before.

Tests should pin the NCM as "8471.30.12", written as "84713012" with no invalid-content alert, and as "84AB", written unchanged with one. They should also cover the CFOP values "5.102" and "5102A", an nItemPed of "10,20", and a CEST of "N/A" both in 4.00 and below it. A punctuated alphanumeric CNPJFab should keep its letters. Finally, a model with signature.Lida set should keep the points of its NCM and raise the alert.

@@ -1,5 +1,7 @@
 // The items of the NF-e writer: one det group per item with its product and the frame of its taxes.
 #include "fiscal/nfe/pcnNFeW.h"
+
+#include <string>
 
 #include "fiscal/nfe/pcnNFeCampos_det.h"
 #include "fiscal/nfe/pcnNFeCampos_impostos.h"
@@ -12,10 +14,27 @@
 
 namespace {
 
-// The NCM is the chapter (two digits) or the whole code (eight).
+// What separates the parts of a code as people type it ("8471.30.12"): a point, a hyphen, a slash, and the
+// characters Trim removes.
+bool SeparadorDeCodigo(char Caractere) {
+    return static_cast<unsigned char>(Caractere) <= 32 || Caractere == '.' || Caractere == '-' || Caractere == '/';
+}
+
+// The code without its separators. Any other character stays, so that a wrong one is still there to be judged.
+std::string SemSeparadores(std::string Codigo) {
+    std::erase_if(Codigo, SeparadorDeCodigo);
+    return Codigo;
+}
+
+// Whether the text holds nothing but digits and separators (true for an empty one).
+bool SoDigitosESeparadores(const std::string& Codigo) {
+    return SomenteDigitos(Codigo).size() == SemSeparadores(Codigo).size();
+}
+
+// The NCM is the chapter (two digits) or the whole code (eight), with no other character. Takes the text as written.
 bool NCMValido(const std::string& NCM) {
     const size_t digitos = SomenteDigitos(NCM).size();
-    return digitos == 2 || digitos == 8;
+    return digitos == NCM.size() && (digitos == 2 || digitos == 8);
 }
 
 }  // namespace
@@ -42,28 +61,40 @@
     namespace L = layout::prod;
     TProd& prod = NFe.Det[Index].Prod;
     const double versao = VersaoLayout();
+    // A code without its separators; a document read with its signature keeps the text that was signed.
+    const bool assinada = NFe.signature.Lida;
+    const auto codigo = [assinada](const std::string& Texto) { return assinada ? Texto : SemSeparadores(Texto); };
+    // A code written as its digits, with an alert when more than separators is lost that way.
+    const auto wDigitos = [this](const TCampoLayout& Campo, const std::string& Texto) {
+        Gerador.wCampo(Campo, SomenteDigitos(Texto));
+        if (!SoDigitosESeparadores(Texto)) wInvalido(Campo);
+    };
     Abrir(Gerador, L::Grupo);
     Gerador.wCampo(L::cProd, prod.cProd);
     GerarGTIN(L::cEAN, prod.cEAN);
     Gerador.wCampo(L::cBarra, prod.cBarra);
     const bool homologacaoNFCe = prod.nItem == 1 && NomesDeHomologacao() && NFe.Ide.modelo == 65;
     Gerador.wCampo(L::xProd, homologacaoNFCe ? L::xProdHomologacaoNFCe : prod.xProd);
-    Gerador.wCampo(versao >= 2.0 ? L::NCM : layout::Ajustado(L::NCM, 0), prod.NCM);
-    if (!NCMValido(prod.NCM)) wInvalido(L::NCM);
+    const std::string NCM = codigo(prod.NCM);
+    Gerador.wCampo(versao >= 2.0 ? L::NCM : layout::Ajustado(L::NCM, 0), NCM);
+    if (!NCMValido(NCM)) wInvalido(L::NCM);
     GerarNVE(Index);
-    const std::string CEST = SomenteDigitos(prod.CEST);
     if (versao >= 4.0) {
-        if (!CEST.empty()) {
-            Gerador.wCampo(L::CEST, CEST);
+        if (!SomenteDigitos(prod.CEST).empty()) {
+            wDigitos(L::CEST, prod.CEST);
             Gerador.wCampo(L::indEscala, IndEscalaToStr(prod.indEscala));
-            Gerador.wCampo(L::CNPJFab, prod.CNPJFab);
+            // Only the separators go: a CNPJ may hold letters.
+            Gerador.wCampo(L::CNPJFab, codigo(prod.CNPJFab));
+        } else if (!SoDigitosESeparadores(prod.CEST)) {
+            // A CEST without a digit ("N/A") leaves these fields out, and the alert says so.
+            wInvalido(L::CEST);
         }
         Gerador.wCampo(L::cBenef, prod.cBenef);
     } else {
-        Gerador.wCampo(L::CESTAnterior, CEST);
+        wDigitos(L::CESTAnterior, prod.CEST);
     }
     Gerador.wCampo(L::EXTIPI, prod.EXTIPI);
-    Gerador.wCampo(L::CFOP, SomenteDigitos(prod.CFOP));
+    wDigitos(L::CFOP, prod.CFOP);
     Gerador.wCampo(L::uCom, prod.uCom);
     Gerador.wCampo(L::qCom, prod.qCom);
     const TpcnTipoCampo tipoUnitario = versao >= 2.0 ? tcDe10 : tcDe4;
@@ -82,15 +113,16 @@
     GerarDI(Index);
     GerarDetExport(Index);
     Gerador.wCampo(L::xPed, prod.xPed);
-    Gerador.wCampo(L::nItemPed, SomenteDigitos(prod.nItemPed));
+    wDigitos(L::nItemPed, prod.nItemPed);
     Gerador.wCampo(L::nFCI, prod.nFCI);
     if (versao >= 4.0) GerarRastro(Index);
     GerarVeicProd(Index);
     GerarMed(Index);
     GerarArma(Index);
     GerarComb(Index);
-    Gerador.wCampo(L::nRECOPI, prod.nRECOPI);
-    if (Preenchido(prod.nRECOPI) && !NumeroRECOPIValido(prod.nRECOPI)) wInvalido(L::nRECOPI);
+    const std::string nRECOPI = codigo(prod.nRECOPI);
+    Gerador.wCampo(L::nRECOPI, nRECOPI);
+    if (Preenchido(prod.nRECOPI) && !NumeroRECOPIValido(nRECOPI)) wInvalido(L::nRECOPI);
     Fechar(Gerador, L::Grupo);
 }
 
